In the script fuzzer, a child list that names the fuzz input as its source file finds those bytes in the first load but not when the saved script is loaded again. The reload should find them too, so that it exercises nested sources.

The fuzz entry point registers the input as the raw resource `fuzz_gsc`, works on a first `TMainScene`, and calls `UnregisterRawResource` as soon as that scene's block ends. Only then does it build `again` from `saved`. The second scene sets `LoadSources` to `lsArchive`, so its children are meant to read their source files from embedded resources, yet the one resource this run provides is already gone. `TResourceLoader::Open` documents a missing archive entry as an empty script, so nothing fails visibly and the reload simply covers less than it appears to.

Take an input whose scene has one child list with the source name `fuzz.gsc`, which `ResourceNameFromFileName` turns into `fuzz_gsc`. In the first load, a lookup of that name returns the input bytes. If the saved script keeps the source name, which it probably does, the present code makes the same lookup in `again` and gets nothing, so the child reads an empty script. With the registration still in place, the lookup returns the same `data` and `size` as before. An input without such a child behaves as it does today, because the reload never asks for the name.

Moving the unregister call below the second block would be enough for the normal path. I prefer a small scoped object, `TFuzzSource`, declared before `saved`. Its lifetime then spans both scenes, and the registration also ends if something unexpected leaves the function by an exception. Copying is deleted, since a copy would unregister the name twice. The resource must not outlive the call, because the registry holds a pointer to bytes that belong to the fuzzer, and the destructor guarantees that.

A list that names its own source can now nest into itself during the reload as well. `TResourceLoader` declares `MaxNesting` and `MaxObjects` for exactly this case, and I expect the resulting `Exception` to be caught around the second load as it is around the first, which is worth checking. A useful corpus seed is a script with one child list sourced from `fuzz.gsc`: the run should return 0, and `FindRawResource("fuzz_gsc")` should be empty afterwards.

@@ -69,6 +69,21 @@
     return writer.Script()->Text();
 }
 
+// Keeps the input findable as the embedded file "fuzz.gsc" for as long as it
+// lives: the reload of the saved script needs the bytes as the first load does.
+class TFuzzSource {
+public:
+    TFuzzSource(const uint8_t* data, size_t size) {
+        RegisterRawResource(ResourceName, data, size);
+    }
+    ~TFuzzSource() { UnregisterRawResource(ResourceName); }
+    TFuzzSource(const TFuzzSource&) = delete;
+    TFuzzSource& operator=(const TFuzzSource&) = delete;
+
+private:
+    static constexpr const char* ResourceName = "fuzz_gsc";
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +94,7 @@
     }();
     (void)ready;
 
-    RegisterRawResource("fuzz_gsc", data, size);
+    const TFuzzSource source(data, size);  // outlives both scenes
     std::string saved;
     {
         TMainScene scene;
@@ -97,11 +112,10 @@
             saved.clear();  // a reference through a list without owners
         }
     }
-    UnregisterRawResource("fuzz_gsc");
 
     if (!saved.empty()) {
         TMainScene again;
-        again.LoadSources = lsArchive;
+        again.LoadSources = lsArchive;  // "fuzz.gsc" is still registered
         try {
             TResourceLoader loader;
             loader.Scene = &again;
